The language table checks can pass without checking anything. They rely on small text helpers that pick out colour tags, numbers, upper-case labels and card keys, and no test covers those helpers directly. If one of them stops recognising what it looks for, the English text and the translation can yield the same empty result, and a damaged translation goes through. Please give these helpers direct test cases with known answers, including non-ASCII letters and texts that must be told apart. Also confirm that each table key leads to a non-empty English text. The existing checks must stay as strict as they are.

The tests in this file measure every translation against the English table, and most of that work goes through a few free functions: ColourTags, DigitRuns, CodePoints, IsLowerCase, IsUpperCase, IsUpperCaseLabel and IsCard. They are the real logic of the file, yet none of them has a test of its own. They are exercised only indirectly, by the language tables that happen to pass through them.

That matters because of the way these helpers are used. The colour tags are compared entry by entry with English, so the same function runs on both sides of the comparison. If ColourTags missed a tag, it would miss it in both texts, and the two lists would still be equal. A helper that finds too little therefore makes the check weaker and leaves the run green.

A concrete case shows this. For "Win <color=green>3</color> or <color=red>5</color> duels", ColourTags returns four tags in reading order. Suppose someone mistypes the "<color=" prefix in its condition. The function then returns only the two "</color>" entries, and it does so for the translation as well, so a translation that turns green into red would pass. With the new case, the same mistake fails at once, because the expected list of four tags is written out.

IsUpperCaseLabel and IsCard act as filters, which is a similar risk in another form. If a filter wrongly answers false, the entry is probably skipped and nothing is compared. IsCard depends on two literal prefixes, "heroInfoHero." and "heroInfoHoverboard.", so I want one positive example of each. I also want the near misses: the name without its dot, and the prefix in the middle of a longer key.

I considered testing the checks themselves with small, deliberately broken tables. That would mean rewriting each parameterised test so that it takes its tables as arguments and returns its findings, which is a lot of movement for tests that are sound as they stand. Direct cases for the helpers cover the part that can fail silently, and the existing tests stay as they are. I place each group of cases right behind the helper it describes, so that whoever changes a helper sees its expectations.

Another idea is to assert that every table contains at least one card, one number and one coloured text. I decide against it, because that would be a statement about the game's content, which may change for good reasons. The helper cases use literals only, so they depend on nothing but the functions in this file.

For ColourTags, the useful cases go beyond the ordered list. The header describes composite keys that are split around a live value into "key.prefix" and "key.suffix", so a single entry may hold only an opening or only a closing tag. The cases pin that each half is found alone. They also pin that "<b>" markup, plain text and a tag that never ends contribute nothing.

DigitRuns has a comment that states its contract: a translation may reorder words and write "2,0" for "2.0", but it must not lose or change a number. I turn both halves of that sentence into cases. "5 wins in 30 days" and "In 30 Tagen 5 Siege" must give equal lists, while "5 Siege" alone and "5 Siege in 31 Tagen" must give different ones. The sort works on strings, so "3 heroes, 10 duels, level 3" gives "10", "3", "3", with "10" first. That example also shows that a repeated number is kept, and that a number at the very end of the text is not forgotten.

CodePoints deserves an exact test because the letter checks are only as good as the decoding. One string with characters of one, two, three and four bytes should give 0x41, 0xDF, 0x416, 0x20AC and 0x1F600, followed by 0x21 for the closing exclamation mark. I write the non-ASCII characters as byte escapes, so the result does not depend on the source encoding the compiler assumes. I compare the vectors with == inside EXPECT_TRUE, which avoids relying on the test library being able to print char32_t.

A text that is cut inside a character is the one edge case where the decoder could read too far. I build a view over "A" and the three bytes of the euro sign, and leave the last byte out of the view. The expected points are 0x41 and 0x82, where 0x82 is the value of the two bytes that remain. If the missing byte were read after all, the second point would be 0x20AC. The 0x82 has no meaning as a letter; it only proves that the end of the view is respected.

For the letter cases, I check the ends of the Latin ranges and one letter inside each accented Latin range. IsUpperCase accepts 0xC0 to 0xDE except 0xD7, the multiplication sign, and 0x400 to 0x42F for Cyrillic. I also check that the two functions agree with each other: in the accented Latin block and the main Cyrillic block, the lower-case letter sits 0x20 above its upper-case partner, and for 0x400 to 0x40F the distance is 0x50. The excluded multiplication sign and the division sign at 0xF7 fit the same pattern, since neither counts as a letter.

IsUpperCaseLabel requires that no letter is lower case and that at least one is upper case. So "PLAY 3 TIMES!" is a label, "PLAY 3 TIMEs!" is not, and "100 %" is not either, because it contains no letter at all. The more interesting pair is GRÜSSE with a capital Ü and the same word with a small ü. They differ in a single byte, and only correct decoding separates them. A Russian pair does the same for Cyrillic. The present code already gives these answers; the difference is that a wrong answer now becomes a failure.

The English lookup belongs to the fixture, so it needs a parameterised test rather than a free one. For each key of the language's table, the text that English returns must not be empty. This follows from what the file already demands, namely that the keys match the English ones and that no text is empty. It is still worth stating, because an empty English text is a poor yardstick: it has no tags and no digits, and it is never an upper-case label.

The free cases share one suite name that differs from the fixture's name, because the test library does not allow plain tests and parameterised tests on a fixture to share a suite. No new include is needed, since the cases use only the containers and string views that the file already works with. The existing checks keep their conditions, and no helper changes its behaviour, so everything that passes or fails for a table today does so afterwards as well.

@@ -50,6 +50,24 @@
         start = end;
     }
     return tags;
+}
+
+TEST(LanguageTablesHelpersTest, ColourTagsListsTheColourMarkupInOrder) {
+    const std::vector<std::string_view> expected{"<color=green>", "</color>", "<color=red>", "</color>"};
+    EXPECT_EQ(ColourTags("Win <color=green>3</color> or <color=red>5</color> duels"), expected);
+}
+
+TEST(LanguageTablesHelpersTest, ColourTagsFindsATagWithoutItsPartner) {
+    // The prefix and the suffix of a composite key may each hold one half of a pair.
+    EXPECT_EQ(ColourTags("Reach <color=green>level "), std::vector<std::string_view>{"<color=green>"});
+    EXPECT_EQ(ColourTags(" wins</color> today"), std::vector<std::string_view>{"</color>"});
+}
+
+TEST(LanguageTablesHelpersTest, ColourTagsSkipsWhatIsNoColourTag) {
+    EXPECT_TRUE(ColourTags("").empty());
+    EXPECT_TRUE(ColourTags("Play now").empty());
+    EXPECT_TRUE(ColourTags("<b>Play</b> now").empty());
+    EXPECT_TRUE(ColourTags("Play <color=green").empty());
 }
 
 // The runs of digits of a text, sorted: a translation may reorder words and write "2,0" for "2.0",
@@ -70,6 +88,25 @@
     return runs;
 }
 
+TEST(LanguageTablesHelpersTest, DigitRunsListsEveryNumberSorted) {
+    const std::vector<std::string> expected{"10", "3", "3"};
+    EXPECT_EQ(DigitRuns("3 heroes, 10 duels, level 3"), expected);
+    EXPECT_TRUE(DigitRuns("").empty());
+    EXPECT_TRUE(DigitRuns("No number here").empty());
+}
+
+TEST(LanguageTablesHelpersTest, DigitRunsAcceptsWhatATranslationMayChange) {
+    EXPECT_EQ(DigitRuns("5 wins in 30 days"), DigitRuns("In 30 Tagen 5 Siege"));
+    EXPECT_EQ(DigitRuns("2.0 seconds"), DigitRuns("2,0 Sekunden"));
+}
+
+TEST(LanguageTablesHelpersTest, DigitRunsTellsALostOrChangedNumber) {
+    EXPECT_NE(DigitRuns("5 wins in 30 days"), DigitRuns("5 Siege"));
+    EXPECT_NE(DigitRuns("5 wins in 30 days"), DigitRuns("5 Siege in 31 Tagen"));
+    EXPECT_NE(DigitRuns("2 of 2"), DigitRuns("2"));
+    EXPECT_NE(DigitRuns("1500 coins"), DigitRuns("150 coins"));
+}
+
 // Decodes the UTF-8 text into code points.
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
@@ -86,6 +123,20 @@
     return points;
 }
 
+TEST(LanguageTablesHelpersTest, CodePointsDecodesEveryLengthOfUtf8) {
+    // One to four bytes: "A", sharp s, Cyrillic zhe, euro sign, grinning face, and "!" at the end.
+    const std::vector<char32_t> expected{0x41, 0xDF, 0x416, 0x20AC, 0x1F600, 0x21};
+    EXPECT_TRUE(CodePoints("A\xC3\x9F\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80!") == expected);
+    EXPECT_TRUE(CodePoints("").empty());
+}
+
+TEST(LanguageTablesHelpersTest, CodePointsStopsAtTheEndOfACutText) {
+    // The view ends before the last byte of the euro sign, so that byte must not be used.
+    const std::string_view cut = std::string_view("A\xE2\x82\xAC").substr(0, 3);
+    const std::vector<char32_t> expected{0x41, 0x82};
+    EXPECT_TRUE(CodePoints(cut) == expected);
+}
+
 // Lower-case letters of the Latin and Cyrillic scripts; the other scripts of the game have no case.
 bool IsLowerCase(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x430 && c <= 0x45F);
@@ -93,6 +144,37 @@
 
 bool IsUpperCase(char32_t c) {
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x400 && c <= 0x42F);
+}
+
+TEST(LanguageTablesHelpersTest, LowerCaseCoversLatinAndCyrillic) {
+    for (const char32_t c : {U'a', U'z', U'\u00DF', U'\u00E9', U'\u00FF', U'\u0430', U'\u044F', U'\u0451'}) {
+        EXPECT_TRUE(IsLowerCase(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsUpperCase(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(LanguageTablesHelpersTest, UpperCaseCoversLatinAndCyrillic) {
+    for (const char32_t c : {U'A', U'Z', U'\u00C0', U'\u00C9', U'\u00DE', U'\u0401', U'\u0410', U'\u042F'}) {
+        EXPECT_TRUE(IsUpperCase(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsLowerCase(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(LanguageTablesHelpersTest, SignsAndCaselessScriptsHaveNoCase) {
+    for (const char32_t c : {U'0', U' ', U'!', U'\u00D7', U'\u00F7', U'\u0627', U'\u3042', U'\u4E2D', U'\uAC00'}) {
+        EXPECT_FALSE(IsLowerCase(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(IsUpperCase(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(LanguageTablesHelpersTest, UpperAndLowerCaseRangesMatch) {
+    // The two cases lie at a fixed distance, and so do the multiplication and division signs.
+    for (char32_t c = 0xC0; c <= 0xDE; ++c)
+        EXPECT_EQ(IsUpperCase(c), IsLowerCase(c + 0x20)) << static_cast<unsigned long>(c);
+    for (char32_t c = 0x400; c <= 0x40F; ++c)
+        EXPECT_EQ(IsUpperCase(c), IsLowerCase(c + 0x50)) << static_cast<unsigned long>(c);
+    for (char32_t c = 0x410; c <= 0x42F; ++c)
+        EXPECT_EQ(IsUpperCase(c), IsLowerCase(c + 0x20)) << static_cast<unsigned long>(c);
 }
 
 bool IsUpperCaseLabel(std::string_view text) {
@@ -101,8 +183,33 @@
            std::any_of(points.begin(), points.end(), IsUpperCase);
 }
 
+TEST(LanguageTablesHelpersTest, UpperCaseLabelNeedsACapitalAndNoLowerCase) {
+    EXPECT_TRUE(IsUpperCaseLabel("PLAY 3 TIMES!"));
+    EXPECT_FALSE(IsUpperCaseLabel("PLAY 3 TIMEs!"));
+    EXPECT_FALSE(IsUpperCaseLabel("Play"));
+    EXPECT_FALSE(IsUpperCaseLabel("100 %"));
+    EXPECT_FALSE(IsUpperCaseLabel(""));
+}
+
+TEST(LanguageTablesHelpersTest, UpperCaseLabelReadsLettersOutsideAscii) {
+    // German "greetings" in capitals, with a capital and then with a small u umlaut.
+    EXPECT_TRUE(IsUpperCaseLabel("GR\xC3\x9CSSE"));
+    EXPECT_FALSE(IsUpperCaseLabel("GR\xC3\xBCSSE"));
+    // Russian "game", in capitals and then with only its first letter as a capital.
+    EXPECT_TRUE(IsUpperCaseLabel("\xD0\x98\xD0\x93\xD0\xA0\xD0\x90"));
+    EXPECT_FALSE(IsUpperCaseLabel("\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"));
+}
+
 bool IsCard(std::string_view key) {
     return key.starts_with("heroInfoHero.") || key.starts_with("heroInfoHoverboard.");
+}
+
+TEST(LanguageTablesHelpersTest, CardsAreTheItemsOfTheTwoHeroInfoKeys) {
+    EXPECT_TRUE(IsCard("heroInfoHero.0"));
+    EXPECT_TRUE(IsCard("heroInfoHoverboard.12"));
+    EXPECT_FALSE(IsCard("heroInfoHero"));
+    EXPECT_FALSE(IsCard("other.heroInfoHero.0"));
+    EXPECT_FALSE(IsCard("playWinXTimes"));
 }
 
 TEST_P(LanguageTablesTest, HasTheEnglishKeysInTheEnglishOrder) {
@@ -124,6 +231,12 @@
 TEST_P(LanguageTablesTest, HasNoEmptyText) {
     for (const LanguageText& entry : Table())
         EXPECT_FALSE(entry.text.empty()) << entry.key;
+}
+
+TEST_P(LanguageTablesTest, FindsAnEnglishTextForEveryKey) {
+    // Without it, a translation would be measured against an empty text.
+    for (const LanguageText& entry : Table())
+        EXPECT_FALSE(English(entry.key).empty()) << entry.key;
 }
 
 TEST_P(LanguageTablesTest, KeepsTheColourTagsOfEnglish) {
